The panel tests end a confirmation question by its Yes or No button. An operator can also dismiss the question without choosing, with the Escape key or by closing the box's window, and no test says what happens then. These questions guard kill, global on and off, the 48 V supply and the low fan speed, so a dismissal taken as consent would be serious. The tests should pin down that a dismissed question sends nothing for the confirmed commands, for the 48 V switch and for the low fan speed caution, and that the buttons afterwards look as they do after No.

The confirmed-command test runs its whole table through an inner loop over `{false, true}`, and the handler turns that `bool` into a click on either the Yes or the No button. Those are two ways for a modal question to end, but a message box has more. An operator who presses Escape, or closes the box from its title bar, has not clicked anything, and the present test has nothing to say about that.

The gap matters because of what the questions stand in front of. A panel slot that compares the result with No and carries on otherwise would satisfy both present runs whenever the result is exactly Yes or No. If a box were later given a different set of buttons, dismissing it could yield some third result, and such a slot would treat that as consent. I have no sign that the panel does this today; I want the tests to notice if it ever starts to.

What makes the new expectation safe is the documented behaviour of `QMessageBox`. When no escape button is set explicitly, Qt looks for one: a Cancel button if there is one, otherwise a single button with the reject role or the no role. For a box with Yes and No, that is the No button. Escape activates it, and closing the window reports it as the result. So with the present boxes a dismissal should come back as No, and the expectations that hold for No should hold for a dismissal as well.

I model the ways to end a question as a small enumeration, `Reply`, with `Yes`, `No`, `Escape` and `CloseWindow`, and one function, `endQuestion`, that carries a reply out on the open box. The two button replies do exactly what the handler does now, which is to look up the standard button and call `click()`. `Escape` goes through `QTest::keyClick`, and `CloseWindow` calls `close()` on the widget. Both take the path a real dismissal takes through the box.

There is a tempting shortcut, since the modal answerer's default answer already rejects a dialog that no queued handler waits for. Leaving the queue empty would therefore dismiss the question without any new helper. I don't use it, because calling `reject()` directly bypasses both the key handling and the close handling of the message box, so it tests a route no operator has. It would also make the intent of a test depend on something that is absent from it.

In the command test I replace the loop over `bool` with a loop over all four replies, ending with `Yes`, and derive `yes` from the reply at the top of the body. The later code can keep asking its question in terms of `yes`, so the expectations for a refused question apply to the two dismissals without being written again. It also keeps one fact in one place: only `Reply::Yes` counts as consent.

Take the last case of the table, type 6 with `clearAlarmClicked` and the `"ClrAlarm"` write. Today it runs with `yes` false, where No is clicked, and with `yes` true, where Yes is clicked. With the new loop the same case runs four times. `Reply::No`, `Reply::Escape` and `Reply::CloseWindow` all give `yes` as false, and `Reply::Yes` gives true. If Escape were mistaken for consent, the `ClrAlarm` write would show up in a run where `yes` is false, and today no run could reveal that.

The handler still samples the pressed look before it ends the box, and that order has to stay. Once the box is closed the slot may restore the looks, so sampling afterwards would say nothing about the time the question was open. `endQuestion` is therefore the last thing the handler does, and the dismissed runs check the pressed look in the same way as the clicked ones.

With four runs per case, a bare failure line would not tell which reply went wrong. I add `replyName`, which gives a short text for each reply, and put it into a `SCOPED_TRACE` at the top of each run. The two new tests use the same trace, so a failure in any of them names the way the question was ended.

The 48 V switch and the fan caution get a test each. Their existing tests probably tabulate a Yes or No answer together with refused writes and differing end states, and a dismissal needs none of those columns because it has a single outcome: the state stays as it was and nothing is written. A separate short test over the starting state and the two dismissals states that rule more plainly than extra rows would.

For the 48 V switch I start the rack with the supply off and then on, since the two directions ask different questions. With `startsOn` true, a click asks "You are powering OFF the 48V"; after Escape the button must still be checked, must keep the grey unselected look and no `KORUHV_SetSysProp` call may be recorded. With `startsOn` false the question is about powering on, and the button must end unchecked with the selected look, because the panel is selected beforehand. The checked state deserves its own assertion: a click on a checkable button normally toggles it before the question is answered, so a dismissal that skipped the restoring step would leave the button showing a state the supply does not have.

For the fan speed I set `HVFanSpeed` to 2, so that the HI button is checked, and click LOW. I run this without `LowFanEnable` and with it reading 0, because the second situation has two writes at stake: enabling the low speed and then the speed itself. In both, a dismissed caution must record no `KORUHV_SetSysProp` call at all, leave HI checked and lit, and leave LOW unchecked and unlit. A partial outcome, where the enable flag is written although the caution was dismissed, would be caught by the same check.

Each run in the new tests ends with `host.reset()` followed by `fakehv::reset()`, in the same order as in the surrounding tests, so the panel goes before the system it was built over. The number of boxes is checked with `ASSERT_EQ` before the first one is read. If the question never came up, the test stops there instead of indexing an empty list, and it can't pass merely because nothing was asked.

Nothing in the panel itself needs to change for this, and the present Yes and No runs keep their expectations. Two comments do become inaccurate, the one saying that each case runs twice and the one saying that the handler clicks the chosen answer, so I reword both. I also mention dismissal in the summary at the top of the file and above the command test. What I still have to confirm is that none of the boxes sets an escape button of its own; if one does and it stands for Yes, the new runs will fail, and rightly so.

@@ -1,6 +1,7 @@
 // The system panel over scripted systems of the fake wrapper: texts and
 // layout per system type, selection looks, confirmed commands (Yes and No,
-// refused ones), 48 V, fan speed, lamps and the parameter and fan rows.
+// dismissed questions, refused ones), 48 V, fan speed, lamps and the
+// parameter and fan rows.
 #include "FakeWrapper.h"
 #include "KORUHVNode.h"
 #include "KORUHVSwitch.h"
@@ -277,6 +278,46 @@
 
 // ---------------------------------------------------------------- commands
 
+// How a question ends: by one of its buttons, or dismissed without a choice, with the Escape key
+// or by closing its window. Only Yes is consent.
+enum class Reply { Yes, No, Escape, CloseWindow };
+
+// Names the reply in the trace of a failed check.
+const char *replyName(Reply how)
+{
+    switch (how) {
+    case Reply::Yes:
+        return "question answered Yes";
+    case Reply::No:
+        return "question answered No";
+    case Reply::Escape:
+        return "question dismissed with Escape";
+    case Reply::CloseWindow:
+        return "question dismissed by closing its window";
+    }
+    return "";
+}
+
+// Ends the open question the way an operator would. The dismissals go through the box's own key
+// and close handling, not through a direct reject().
+void endQuestion(QWidget *box, Reply how)
+{
+    switch (how) {
+    case Reply::Yes:
+        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+        break;
+    case Reply::No:
+        qobject_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
+        break;
+    case Reply::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Reply::CloseWindow:
+        box->close();
+        break;
+    }
+}
+
 struct CommandCase {
     // Describes one confirmed command: the system type, the slot to invoke, the button whose look
     // is watched, and the question text expected in the box.
@@ -306,8 +347,8 @@
     return out;
 }
 
-// For each command, answering No sends nothing, and Yes sends either one command or the expected
-// parameter writes. The button shows its pressed look while the box is open and gets its look back
+// For each command, answering No or dismissing the question sends nothing, and Yes sends either
+// one command or the expected parameter writes. The button shows its pressed look while the box is open and gets its look back
 // afterwards.
 TEST_F(PanelTest, ConfirmedCommandsYesSendsNoDoesNot)
 {
@@ -331,9 +372,13 @@
         {6, &QSystemInformations::clearAlarmClicked, Cmd::ClearAlarm,
          "You are sending Clear Alarm signal to system HVSYS.", "", "ClrAlarm"},
     };
-    // Each case runs twice, No then Yes, and each run uses a freshly built panel and fake system.
+    // Each case runs once per reply, Yes last, and each run uses a freshly built panel and fake
+    // system.
     for (const CommandCase &c : cases) {
-        for (bool yes : {false, true}) {
+        for (Reply how : {Reply::No, Reply::Escape, Reply::CloseWindow, Reply::Yes}) {
+            SCOPED_TRACE(replyName(how));
+            // A dismissed question is held to the same expectations as No.
+            const bool yes = how == Reply::Yes;
             // These commands need no properties, so the system is scripted with none.
             fakehv::System sys = scripted({});
             /* A TRIXHV unit lists its own clear-alarm word. */
@@ -345,10 +390,10 @@
             bool pressedWhileAsking = false;
             ModalAnswerer answers;
             // The handler runs while the box is open. It samples the button's look during the
-            // question, then clicks the chosen answer to close the box.
+            // question, then ends the box with this run's reply.
             answers.then([&](QWidget *w) {
                 pressedWhileAsking = hasPressedLook(panel()->commandButton(c.button));
-                qobject_cast<QMessageBox *>(w)->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                endQuestion(w, how);
             });
             (panel()->*c.slot)();
             ASSERT_EQ(answers.seen().size(), 1u) << c.type << c.command << c.write;
@@ -499,6 +544,33 @@
     }
 }
 
+// Dismissing the 48 V question is no consent: nothing is written, and the button goes on showing
+// the state the supply has.
+TEST_F(PanelTest, Pw48DismissedQuestionKeepsTheSupply)
+{
+    for (bool startsOn : {false, true}) {
+        for (Reply how : {Reply::Escape, Reply::CloseWindow}) {
+            SCOPED_TRACE(replyName(how));
+            make(16, scripted(rackProps(true, startsOn ? 1 : 0)));
+            panel()->setSelected(true);
+            QPushButton *pw = panel()->commandButton(Cmd::Pw48);
+            ASSERT_EQ(pw->isChecked(), startsOn);
+            ModalAnswerer answers;
+            answers.then([how](QWidget *w) { endQuestion(w, how); });
+            click(pw);
+            ASSERT_EQ(answers.seen().size(), 1u) << startsOn;
+            EXPECT_EQ(answers.seen()[0].text, startsOn ? QStringLiteral("You are powering OFF the 48V")
+                                                       : QStringLiteral("You are powering ON the 48V"));
+            // The click itself must not leave the button toggled.
+            EXPECT_EQ(pw->isChecked(), startsOn);
+            EXPECT_TRUE(startsOn ? hasUnselectedLook(pw) : hasSelectedLook(pw)) << startsOn;
+            EXPECT_TRUE(fakehv::callsOf("KORUHV_SetSysProp").empty()) << startsOn;
+            host.reset();
+            fakehv::reset();
+        }
+    }
+}
+
 // A rack without "ACDCPwr" has no 48 V supply to switch: the button asks
 // nothing, writes nothing, and shows no state the device never took, before
 // and after a click and whatever the panel's selection: neither the
@@ -615,6 +687,38 @@
         EXPECT_FALSE(hasLitLook(panel()->midFanButton));
         host.reset();
         fakehv::reset();
+    }
+}
+
+// Dismissing the low speed caution writes neither "LowFanEnable" nor a speed, and the buttons stay
+// at HI, the speed the fan runs at.
+TEST_F(PanelTest, FanSpeedDismissedCautionKeepsTheSpeed)
+{
+    for (bool withFlag : {false, true}) {
+        for (Reply how : {Reply::Escape, Reply::CloseWindow}) {
+            SCOPED_TRACE(replyName(how));
+            auto props = crateProps();
+            for (auto &p : props)
+                if (p.first == "HVFanSpeed")
+                    p.second.value = Raw::u16(2);
+            // With the flag present but off, a Yes would write the flag before the speed.
+            if (withFlag)
+                props.push_back({"LowFanEnable", prop(fakehv::SYSPROP_ONOFF, 2, Raw::u16(0))});
+            make(2, scripted(props));
+            ASSERT_TRUE(panel()->hiFanButton->isChecked());
+            ModalAnswerer answers;
+            answers.then([how](QWidget *w) { endQuestion(w, how); });
+            click(panel()->lowFanButton);
+            ASSERT_EQ(answers.seen().size(), 1u) << withFlag;
+            EXPECT_EQ(answers.seen()[0].title, QStringLiteral("ENABLE FAN LOW SPEED"));
+            EXPECT_TRUE(fakehv::callsOf("KORUHV_SetSysProp").empty()) << withFlag;
+            EXPECT_TRUE(panel()->hiFanButton->isChecked()) << withFlag;
+            EXPECT_FALSE(panel()->lowFanButton->isChecked()) << withFlag;
+            EXPECT_TRUE(hasLitLook(panel()->hiFanButton));
+            EXPECT_FALSE(hasLitLook(panel()->lowFanButton));
+            host.reset();
+            fakehv::reset();
+        }
     }
 }
 
